When a batch of assets is too large and too spread for one list, the read-ahead selects the whole range from its lowest to its highest identifier. Batches made of distant clusters thus fetch rows only to drop them. Leave wide gaps between clusters out of the selection.

`Selection` first asks `VK_ConditionParmi` for one condition. That function gives none when the identifiers are more than a list takes (1,500 values) and too spread for a range. `Selection` then falls back to `Entre` on the smallest and largest identifiers. The result is right, because the rows of other assets are dropped after reading, but the cost follows the width of the range and not the size of the batch. Two dense groups far apart are the worst case, since everything stored between them is fetched for nothing.

I keep the fallback on ranges, but allow several of them. I sort the identifiers and start a new range wherever the step to the next one exceeds a sixteenth of the span. The steps add up to the span, so fewer than 16 can exceed that share, and there are at most 16 ranges. Several `IN` lists joined by `OR` would be exact, but the text would grow with the batch, and I would have to check how the database takes so many values. Ranges stay short, and their bounds can still be bound as parameters. Batches cut into a different number of ranges have different statement texts, so the comment above `Entre` has to say that only batches with as many ranges share a prepared statement.

Take 2,000 identifiers, 1 to 1000 and 1000001 to 1001000. Today the condition is `ID_BIEN>=1 AND ID_BIEN<=1001000`. With the new rule the span is 1000999 and the widest step kept is 62562, so it becomes `ID_BIEN>=1 AND ID_BIEN<=1000 OR ID_BIEN>=1000001 AND ID_BIEN<=1001000`. For 2,000 identifiers spaced by 10 from 1 to 19991, no step exceeds 1249, and the text stays `ID_BIEN>=1 AND ID_BIEN<=19991`.

`AND` binds tighter than `OR`, so the ranges need no parentheses as long as the condition is the whole `WHERE` clause; I note that in the comment, because a later caller could combine it. Duplicates give a step of 0 and never cut. An empty batch gets its condition from `VK_ConditionParmi` and does not reach the sort. Smaller gaps are still read and their rows dropped as before. A test should pin the two-cluster condition through the statements run, the unchanged single range for evenly spaced identifiers, and that an asset in a gap is not handed out.

@@ -90,7 +90,7 @@
 }
 
 // The rows whose `column` lies from `low` to `high`, written as two comparisons whose values are
-// bound as parameters: each batch then runs the statement the first one prepared.
+// bound as parameters: batches selected by as many ranges then run the same prepared statement.
 UnicodeString Entre(const UnicodeString& column, unsigned low, unsigned high) {
     return fmt::format("{0}>={1} AND {0}<={2}", column, low, high);
 }
@@ -112,12 +112,24 @@
 
 namespace {
 
-// The condition on an asset identifier that selects a batch: as VK_ConditionParmi, and the whole range when
-// the batch is too large and too spread for a list (the rows of other assets are then dropped).
-UnicodeString Selection(const UnicodeString& column, const std::vector<unsigned>& ids) {
+// The condition on an asset identifier that selects a batch: as VK_ConditionParmi, and a few ranges when
+// the batch is too large and too spread for a list (the rows of other assets are then dropped). The
+// ranges leave out every gap wider than a sixteenth of the span, so there are at most 16 of them.
+// They are joined by OR without parentheses: the condition is a whole WHERE clause.
+UnicodeString Selection(const UnicodeString& column, std::vector<unsigned> ids) {
     if (std::optional<UnicodeString> among = VK_ConditionParmi(column, ids)) return *among;
-    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-    return Entre(column, *low, *high);
+    constexpr unsigned kPlagesMaximum = 16;
+    std::sort(ids.begin(), ids.end());
+    const unsigned widest = (ids.back() - ids.front()) / kPlagesMaximum;
+    UnicodeString ranges;
+    size_t start = 0;
+    for (size_t i = 1; i <= ids.size(); ++i) {
+        if (i < ids.size() && ids[i] - ids[i - 1] <= widest) continue;
+        if (!ranges.empty()) ranges += " OR ";
+        ranges += Entre(column, ids[start], ids[i - 1]);
+        start = i;
+    }
+    return ranges;
 }
 
 // "SELECT A,B FROM " -> "A.A,A.B" with the given alias.
